The host worker pool always starts three workers, so a race between tasks cannot be tried with one worker or with many. Let the environment variable ZK_POOL_WORKERS choose a count from 1 to 64, and keep three when it is unset or unusable.

`startLocked` loops up to `kWorkers`, a compile-time constant of 3, so changing the degree of concurrency means editing the constant and rebuilding. That is awkward when chasing an ordering problem. One worker keeps pool tasks from overlapping each other, while many workers make an overlap more likely. The existing switch to inline execution does not replace the single-worker case, because inline tasks run before `platform::enqueue` returns, whereas a single worker still runs them apart from the caller.

An environment variable suits this better than a new control function. It needs no change to the declared interface, and it applies to an already built test binary. I read it inside `startLocked` rather than once at process start, so the count is taken each time a set of workers is started. A test that stops the pool, sets the variable and restarts it should therefore get the new count, provided that no other thread touches the environment at that moment. Workers that are already running are not affected.

The value needs checking, because zero workers would leave queued tasks waiting forever and a huge number would exhaust threads. `strtoul` with an end pointer lets me reject trailing characters, and an empty string parses as 0, which falls below the lower bound. A value such as "-1" wraps to a very large number and exceeds the limit of 64. All of these fall back to `kWorkers`, as an unset variable does, so default runs still start three workers. The comment at the top promises exactly three workers, so it has to mention the variable.

With ZK_POOL_WORKERS set to "1", the present loop ignores it and starts three threads, while the new loop starts one. With "2x" both start three, because the end pointer stops at the "x". A test should pin down "1", the bounds "64" and "65", and a malformed value. One caveat remains: tasks that block on each other can deadlock with a single worker, so that setting must stay an explicit choice.

@@ -1,5 +1,6 @@
 /*
- * Runs enqueued tasks on a lazily started pool of three workers, singly owned by the process.
+ * Runs enqueued tasks on a lazily started pool of workers, singly owned by the process. There are
+ * three of them unless the environment variable ZK_POOL_WORKERS asks for another number.
  * Tests can switch it to inline execution, stop and restart it, or wait for it to go idle. One
  * mutex guards the task queue, the worker list, the running count and both switches. One condition
  * variable wakes workers for new tasks, and another wakes waiters when a task finishes.
@@ -7,6 +8,7 @@
 #include "platform/enqueue.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr size_t kWorkers = 3;
+constexpr size_t kMaxWorkers = 64;
+
+// The number in ZK_POOL_WORKERS if it lies between 1 and kMaxWorkers, otherwise kWorkers.
+size_t workerCount() {
+    const char* text = std::getenv("ZK_POOL_WORKERS");
+    if (text == nullptr) {
+        return kWorkers;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMaxWorkers;
+    return usable ? count : kWorkers;
+}
 
 class Pool {
 public:
@@ -79,7 +94,9 @@
 
 private:
     void startLocked() {
-        for (size_t i = 0; i < kWorkers; ++i) {
+        // Read at every start, so a restart after a stop takes up a changed value.
+        const size_t count = workerCount();
+        for (size_t i = 0; i < count; ++i) {
             mWorkers.emplace_back([this] { work(); });
         }
     }
